A database in WAL mode can have its log copied into the main file while we are reading it, because that writer does not take the locks our readers respect. A query can then combine pages from before and after the copy, and a later query on the same connection can reuse cached pages that are out of date. The result is wrong answers or a false report of corruption. If the file is seen to change during a read, the query should fail with the usual "database is locked". A change between two queries should simply be picked up by the second one. Databases that stay unchanged must read as they do today.

The promise behind this VFS is that a database being written is reported as locked and is not read half-written. The comment above the lock bytes says how: readers take SQLite's own read locks, and a writer about to write holds the pending byte and then the whole shared range. That protocol covers a rollback-mode writer. It does not cover a WAL-mode writer, which coordinates through shared memory and copies its log into the main file while other connections still hold shared locks.

`file_read` makes this matter, because it turns a format version of 2 into 1 so that a WAL database is read as a rollback one. SQLite then believes the shared lock protects it for the whole read transaction. Nothing in the present code checks that belief: the pread loop copies whatever bytes are there, and `file_size` reports whatever size fstat gives at that moment.

Take a WAL database with 4096-byte pages. A query reads the page at offset 0, a checkpoint then rewrites the page at offset 16384, and the query reads that one too. Today both reads return `SQLITE_OK`, and SQLite walks a tree whose root belongs to the old state and whose leaf belongs to the new one.

There is a second form of the same problem, between queries. SQLite keeps its cached pages across read transactions and decides whether they are still good by comparing the 16 bytes from offset 24 of the header, which begin with the change counter. A WAL transaction does not have to touch the header page, so a checkpoint can replace other pages and leave those 16 bytes alone. The next query on the same connection then mixes cached pages with fresh ones.

Joining the WAL locking protocol would be the most exact answer, but it needs the shared-memory file beside the database. This VFS works from one descriptor and deliberately resolves no paths, so reaching for a neighbouring file would undo its purpose. Copying the whole database before reading it would only move the problem into the copy, and it would cost a full read for what is probably a small lookup.

What the descriptor does offer is fstat. I record the file's size and modification time when the shared lock is granted, in `start_reading`, and compare them after each pread while the lock is held. If they differ, the read returns `SQLITE_BUSY`. In the example, the read at offset 16384 finds a later modification time and fails, so the mixed tree is never walked. `file_size` goes through the same comparison in `read_state`, because a page count from one state is no use with pages from another.

The order matters: the comparison has to follow the pread. Linux file systems normally update the modification time before they copy the new bytes, so a read that picked up new bytes also finds the new time. Comparing first would leave a window between the check and the read. Since every successful read is followed by its own check, nothing further is needed when the lock is released.

I choose `SQLITE_BUSY` over an I/O error because the situation is the one that code already describes: somebody is writing, and trying again is reasonable. The message is the familiar "database is locked", so a caller that handles a locked database should not need a new case. A failing fstat is different and stays `SQLITE_IOERR_FSTAT` for reads and size queries. In `file_lock` it becomes `SQLITE_IOERR_LOCK`, and the shared range has to be released first, since SQLite will believe that it holds no lock.

I leave the status-change time out of the comparison. A rename or a new hard link moves it without touching the contents, and such operations are plausible in a backup area. Setting the modification time by hand while a query runs does produce a refusal, which is acceptable because a retry succeeds.

A change between two locks must not be refused, because a connection is entitled to see newer data in its next query. The remedy there is to make SQLite drop its cache. I add a shift to the change counter as SQLite reads it, and raise that shift whenever the state recorded at a new lock differs from the previous one. With a counter of 7, the 16 bytes begin with 00 00 00 07 both before and after such a checkpoint today, so the cache is kept. With the shift they begin with 01 00 00 08 the second time, and SQLite discards its pages.

The counter has a copy at offset 92, which SQLite compares with the original to decide whether the page count in the header can be trusted. Both must therefore receive the same shift, so that equal values stay equal and unequal ones stay unequal. The step is `0x01000001` and not 1, because a file overwritten with an older database could have a counter one lower, which would cancel a step of 1 exactly. The step is also odd, so repeated shifts do not return to an earlier value until 2^32 of them have happened.

Timestamps have a limited resolution, so two writes close together can carry the same time. For reuse of the cache I can be cautious at little cost: a recorded state counts as settled only if the clock is more than one whole second past the modification time. With a modification second of 1000, a lock at 1001 is unsettled and the next lock shifts the counter regardless, while a lock at 1002 is settled. Within one transaction the same caution would refuse every database that was just written, so there detection stays as fine as the file system's timestamps.

Reads without a lock need an exception. SQLite reads the header once while opening, before it locks anything, and at that point there is no recorded state. The `locked` flag therefore guards the comparison, `file_unlock` clears it, and `vfs_open` starts it as false. The `seen` flag keeps the first lock from shifting anything, so a fresh connection sees the header's counters as they are on disk. Callers open the database through `descriptor_vfs::file_name` and `descriptor_vfs::name`, and neither changes.

A test should hold a statement half-way through a table larger than SQLite's page cache or not yet read, checkpoint a WAL writer into the file, and expect `SQLITE_BUSY` from the next step that needs a page. A second test should run a query, checkpoint a change that leaves the header page alone, and expect the new row from the same connection. A third should rename the file during a read and expect the query to finish. An unchanged WAL database and a rollback database should give the same rows as before.

@@ -5,6 +5,13 @@
  * that would change the database are refused. Randomness, sleep, time, last-error queries and
  * unnamed files go to the VFS that was the default at registration. The caller's descriptor has to
  * be open for reading and stay open until SQLite has opened the database.
+ *
+ * SQLite's locks keep a rollback-mode writer out while a reader is at work, but a WAL-mode writer
+ * copies its log into the main file without taking them. So the file's size and modification time
+ * are recorded when a shared lock is granted and compared after each read under that lock. A
+ * difference ends the read with SQLITE_BUSY, "database is locked", so that pages of two states are
+ * not combined. Between two locks the file may change: file_read then alters the change counter that
+ * SQLite sees, which makes SQLite drop the pages it cached under the earlier lock.
  */
 #include "backup_area/descriptor_vfs.h"
 
@@ -16,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -29,20 +38,78 @@
 // The database header's read and write format versions (offsets 18 and 19): 2 means WAL mode.
 constexpr sqlite3_int64 kFormatVersions = 18;
 
-// SQLite allocates szOsFile bytes and passes them around as sqlite3_file*; the cast in fd_of works
-// only because base lies at offset zero.
+// The header's change counter, and the copy of it that vouches for the page count in the header. Both
+// are big-endian. SQLite compares the 16 bytes from the change counter on with those of its previous
+// read transaction to decide whether its cached pages are still good.
+constexpr sqlite3_int64 kChangeCounter = 24;
+constexpr sqlite3_int64 kChangeCounterCopy = 92;
+constexpr int kCounterSize = 4;
+
+// The step by which both counters are shifted when the file may have changed between two locks. It is
+// odd, so that repeated steps do not soon return to an earlier value, and large, so that a counter
+// that really moved a little, forwards or backwards, does not cancel it out.
+constexpr std::uint32_t kCounterStride = 0x01000001;
+
+// What shows that the file was written to. The time of the last status change is left out, because a
+// rename or a new hard link moves it without touching the contents.
+struct FileState {
+  off_t size;
+  struct timespec modified;
+};
+
+// SQLite allocates szOsFile bytes and passes them around as sqlite3_file*; the cast in opened_file
+// works only because base lies at offset zero.
 struct DescriptorFile {
   sqlite3_file base;  // first, as SQLite requires
   int fd;
+  bool locked;                  // a shared lock is held, so reads have to match state
+  bool seen;                    // state has been recorded at least once
+  bool settled;                 // state was old enough when recorded for any later write to show
+  FileState state;              // as it was when the latest shared lock was granted
+  std::uint32_t counter_shift;  // added to both change counters as SQLite reads them
 };
 
+DescriptorFile& opened_file(sqlite3_file* file) {
+  return *reinterpret_cast<DescriptorFile*>(file);
+}
+
 int fd_of(sqlite3_file* file) {
-  return reinterpret_cast<DescriptorFile*>(file)->fd;
+  return opened_file(file).fd;
 }
 
 int file_close(sqlite3_file* file) {
   ::close(fd_of(file));
   return SQLITE_OK;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads the file's present state. Under a shared lock, a state other than the recorded one gives
+// SQLITE_BUSY, since it no longer fits the pages read so far. Without a lock there is nothing to
+// compare with: SQLite reads the header once before it takes its first lock.
+int read_state(const DescriptorFile& opened, FileState& state) {
+  struct stat status;
+  if (::fstat(opened.fd, &status) != 0) return SQLITE_IOERR_FSTAT;
+  state = FileState{.size = status.st_size, .modified = status.st_mtim};
+  if (opened.locked && !same_state(state, opened.state)) return SQLITE_BUSY;
+  return SQLITE_OK;
+}
+
+// Adds shift to the counter at file offset `at`, if the got bytes read from offset on hold all of it.
+// SQLite reads the header in pieces that contain each counter whole or not at all.
+void shift_counter(unsigned char* bytes, int got, sqlite3_int64 offset, sqlite3_int64 at, std::uint32_t shift) {
+  if (shift == 0 || at < offset || at + kCounterSize > offset + got) return;
+  unsigned char* counter = bytes + (at - offset);
+  std::uint32_t value = 0;
+  for (int i = 0; i < kCounterSize; ++i) value = (value << 8) | counter[i];
+  value += shift;
+  for (int i = kCounterSize - 1; i >= 0; --i) {
+    counter[i] = static_cast<unsigned char>(value & 0xff);
+    value >>= 8;
+  }
 }
 
 // pread leaves the file offset alone, which matters because a duplicate shares its offset with the
@@ -57,6 +124,11 @@
     if (n == 0) break;
     got += static_cast<int>(n);
   }
+  // Compared only now that the bytes are in the buffer: a write moves the modification time before it
+  // stores its bytes, so new bytes in the buffer come with a new time.
+  const DescriptorFile& opened = opened_file(file);
+  FileState state{};
+  if (const int result = read_state(opened, state); result != SQLITE_OK) return result;
   // The write-ahead log is never read, so a WAL database is read as a rollback one: its main file.
   for (sqlite3_int64 at = kFormatVersions; at < kFormatVersions + 2; ++at) {
     // A read of 100 bytes at offset 0 has both version bytes at indexes 18 and 19, while a read of
@@ -64,6 +136,10 @@
     // really read are examined.
     if (at >= offset && at < offset + got && bytes[at - offset] == 2) bytes[at - offset] = 1;
   }
+  // A checkpoint need not touch the change counter, so SQLite could not tell that its cached pages are
+  // out of date. Both counters get the same shift, because SQLite also compares them with each other.
+  shift_counter(bytes, got, offset, kChangeCounter, opened.counter_shift);
+  shift_counter(bytes, got, offset, kChangeCounterCopy, opened.counter_shift);
   if (got < amount) {
     // SQLite expects the missing tail of a short read to be zeroed. An empty file gives got 0, a
     // buffer of zeros and the short-read code, which SQLite does not treat as a failed disk.
@@ -86,16 +162,17 @@
 }
 
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
-  struct stat status;
-  if (::fstat(fd_of(file), &status) != 0) return SQLITE_IOERR_FSTAT;
-  *size = status.st_size;
+  FileState state{};
+  if (const int result = read_state(opened_file(file), state); result != SQLITE_OK) return result;
+  *size = state.size;
   return SQLITE_OK;
 }
 
 // SQLite's lock bytes: a writer about to write holds the pending byte, and while it writes, the whole shared
 // range. Readers here take the same locks SQLite's own VFS takes, as open-file-description locks, so that a
 // database in the middle of being written fails at once with "database is locked" instead of being read
-// half-written, and so that two lookups of this process never release each other's locks.
+// half-written, and so that two lookups of this process never release each other's locks. A WAL-mode writer
+// does not take these locks when it copies its log into the main file; read_state notices that instead.
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kSharedFirst = kPendingByte + 2;
@@ -114,6 +191,29 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Records the state that the reads under the shared lock just granted have to match. If the file may
+// have changed since the previous lock, the counters are shifted so that SQLite drops its cached pages.
+int start_reading(DescriptorFile& opened) {
+  // Taken before the state, so that a delay between the two cannot make the state look older.
+  const std::time_t now = std::time(nullptr);
+  FileState state{};
+  if (read_state(opened, state) != SQLITE_OK) {
+    // SQLite takes a failed lock as not held, so it would never release this one.
+    set_lock(opened.fd, F_UNLCK, kSharedFirst, kSharedSize);
+    return SQLITE_IOERR_LOCK;
+  }
+  if (opened.seen && !(opened.settled && same_state(state, opened.state))) {
+    opened.counter_shift += kCounterStride;
+  }
+  // Two writes close together can carry the same time. A file written at second 1000 and recorded at
+  // 1001 may therefore change unnoticed, while one recorded at 1002 may not.
+  opened.settled = now - state.modified.tv_sec > 1;
+  opened.state = state;
+  opened.seen = true;
+  opened.locked = true;
+  return SQLITE_OK;
+}
+
 int file_lock(sqlite3_file* file, int level) {
   if (level != SQLITE_LOCK_SHARED) return SQLITE_IOERR_LOCK;  // a read-only connection never writes
   const int fd = fd_of(file);
@@ -124,13 +224,18 @@
   // or not the shared range was obtained.
   const bool shared = set_lock(fd, F_RDLCK, kSharedFirst, kSharedSize);
   set_lock(fd, F_UNLCK, kPendingByte, 1);
-  return shared ? SQLITE_OK : SQLITE_BUSY;
+  if (!shared) return SQLITE_BUSY;
+  return start_reading(opened_file(file));
 }
 
 int file_unlock(sqlite3_file* file, int level) {
   // Shared is the highest level file_lock grants, so an unlock down to shared has nothing to
   // release.
-  if (level == SQLITE_LOCK_NONE) set_lock(fd_of(file), F_UNLCK, kSharedFirst, kSharedSize);
+  if (level == SQLITE_LOCK_NONE) {
+    // The recorded state stays, for the next lock to be compared with.
+    opened_file(file).locked = false;
+    set_lock(fd_of(file), F_UNLCK, kSharedFirst, kSharedSize);
+  }
   return SQLITE_OK;
 }
 
@@ -207,8 +312,15 @@
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return SQLITE_CANTOPEN;
   auto* opened = reinterpret_cast<DescriptorFile*>(file);
-  opened->fd = own;
-  opened->base.pMethods = &kFileMethods;
+  *opened = DescriptorFile{
+      .base = {.pMethods = &kFileMethods},
+      .fd = own,
+      .locked = false,
+      .seen = false,
+      .settled = false,
+      .state = {},
+      .counter_shift = 0,
+  };
   // Reports the access really given, so that SQLite treats the database as read-only even if more
   // was asked for.
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
